The storage test for private mode runs each mode twice in its own home. A private run is therefore only ever followed by another private run, which may be unable to read something that the first one wrote to disk. The test also never starts a private run where shared storage already holds the value. Please cover runs of both modes in one home: private runs leave nothing for a later shared run, do not see what a shared run kept, and do not remove it. A wrong storage value should be reported with the run concerned and the files that lay in the home before it.

StorageDoesNotOutliveTheRun loops over the modes "private" and "shared", makes one temporary home per mode, and starts two children with that mode and the same HOME and XDG variables. It expects the first run to find null and to end with "kept". It expects the second run to find null in private mode and "kept" in shared mode.

The weak point is who does the looking. The mode is fixed for the whole home, so the only witness of a private run is a second private run. If private mode wrote its storage into the data folder but never read that folder back, the second run would still report null, and the test would pass while the value stayed on disk. The shared pair shows that the probe can see a shared run's leftovers, but it lives in another home and says nothing about the private one.

The other gap is the opposite order. No private run ever starts in a home where the value is already kept. A private window that picked up existing shared storage would go unnoticed, and so would one that cleared it. WindowSettings describes incognito as "private mode: nothing outlives the run", so a shared run is the right observer for leftovers, and a home with something in it is the right place to test isolation.

I therefore want the mode to belong to the run instead of to the home. A case becomes a name plus an ordered list of runs, and each run carries its mode and the value its page must find at the start. The display test already uses a local Case struct with a vector of cases, so this shape fits the file. I prefer explicit expected values to a rule computed from the earlier modes, because such a rule would be a small model of the storage inside the test, and a reader would have to verify it as well.

The first case, "private-first", is private, private, shared, shared, with the expected values null, null, null and "kept". The first two entries keep the present private check. The third is the new witness, because a shared run looks where shared storage is kept. The fourth keeps the present control of two shared runs in succession, and it now also proves that this same home can hold the value.

To make the difference concrete, suppose that a private run leaks "kept" into the shared store but does not read it back. Under the present lines, runs[0] and runs[1] both report null for before, and both expectations hold. Under the new lines, the first two runs report the same nulls, but the third run, in shared mode, reports "kept" where null is expected, so the test fails at run 3.

The second case, "shared-first", is shared, private, shared, with null, null and "kept". The middle run must not see what the first one left. The last run is needed for two reasons: it shows that the private run did not clear the value, and it shows that the null in the middle came from isolation and not from a store that was already empty. If a private run could read the shared store, run 2 would report "kept" against an expected null; today no sequence produces that situation.

At present, "after" is checked only for the first run of each mode. I check it for every run, so that a null in "before" always comes from a page whose storage demonstrably works. The probe probably reads the value, writes it and reads it again. On that reading, "kept" is the right expectation in both modes, including for a shared run that already finds the value.

A longer sequence also needs better failure output. The single trace with the mode would not tell run 3 from run 4 in the first case, since both are shared. I add a trace inside the loop with the run's number, counted from 1, and its mode. The outer trace becomes the case name, which also serves as the tag of the home folder.

For a leaked value, the next question is which file held it, and the environment separates data, cache and config folders precisely enough to answer that. The listing has to be taken before the child starts. Taken afterwards, it would include whatever the observing shared run had just written itself, and it would no longer point at the earlier runs. For the first run of a case the list is empty, because make_temp_folder returns a fresh empty folder.

Because that listing is made on every run, passing ones included, it must not become a source of failures. A helper process of the web view may still be tidying up its files when the next run is about to start, and a throwing directory iteration could then break the test over a vanished folder. I use the std::error_code forms of the constructor and of increment, and the one-argument form of is_regular_file, so that a filesystem error only shortens the list. The list appears in messages only, and no check depends on it.

I considered asserting directly that private runs leave no files in the home. That would be stricter than what the test is about: a toolkit or the web engine may create font caches or empty databases in either mode, and their names and formats are not something this test should fix. Asking a shared run what it finds tests the promise itself and does not depend on the file layout.

The cost is three more child processes, seven instead of four. Each one is still bounded by the default limit of run_child, which is 40 seconds, so a hang stays finite; whether an outer time limit for the test program is generous enough still has to be checked. The existing assertions on the exit code, created, timed_out and the storage error still guard every run before its values are compared. The opening comment of the file speaks of two runs, so it has to change too, as does the comment above the test, and the new standard headers for std::size_t, std::to_string, std::error_code and std::vector belong in the include list.

@@ -1,10 +1,14 @@
 // What needs a process of its own: a GTK that cannot reach a display, the
-// web view's storage across two runs, and GIO's default handlers under an
-// environment of the test's own.
+// web view's storage across private and shared runs, and GIO's default
+// handlers under an environment of the test's own.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,21 @@
   if (end == std::string::npos) return Json();
   const auto start = output.rfind('\n', end);
   return Json::parse(output.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
+}
+
+// The files under `folder`, one per line, for failure messages. An error (a
+// folder that goes away meanwhile) only ends the list early.
+std::string list_files(const std::string& folder) {
+  std::string list;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) list += entry->path().string() + "\n";
+    entry.increment(error);
+  }
+  return list;
 }
 
 TEST(DisplayTest, InitializeFailsWithoutADisplay) {
@@ -40,32 +59,60 @@
   }
 }
 
-// Two runs with the same home and XDG folders: in private mode the second
-// finds nothing of the first; with shared storage (the control) it does, so
-// the probe itself can see what a run leaves behind.
+// Runs one after the other with the same home and XDG folders. A private run
+// finds nothing, whatever ran before it, and leaves nothing: a shared run
+// after it looks where a leak would lie, which another private run might
+// never read. Nor does it remove what a shared run has kept. Shared storage
+// is the control: a shared run finds what an earlier one left, so the probe
+// itself can see what a run leaves behind.
 TEST(PrivateModeTest, StorageDoesNotOutliveTheRun) {
   ensure_display();
-  for (const std::string mode : {"private", "shared"}) {
-    SCOPED_TRACE(mode);
-    const std::string home = make_temp_folder("home-" + mode);
+  struct Run {
+    std::string mode;
+    Json before;  // what the page must find at its start; null for nothing
+  };
+  struct Case {
+    std::string name;
+    std::vector<Run> runs;
+  };
+  const std::vector<Case> cases = {
+      {"private-first",
+       {
+           {"private", nullptr},
+           {"private", nullptr},
+           {"shared", nullptr},  // the private runs left nothing behind
+           {"shared", "kept"},
+       }},
+      {"shared-first",
+       {
+           {"shared", nullptr},
+           {"private", nullptr},  // does not see what the first run kept
+           {"shared", "kept"},    // and has not removed it
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string home = make_temp_folder("home-" + c.name);
     const std::map<std::string, std::optional<std::string>> env = {
         {"HOME", home},
         {"XDG_DATA_HOME", home + "/data"},
         {"XDG_CACHE_HOME", home + "/cache"},
         {"XDG_CONFIG_HOME", home + "/config"},
     };
-    Json runs[2];
-    for (Json& run : runs) {
-      const CommandResult child = run_child({"--child=storage", mode}, env);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      const Run& expected = c.runs[i];
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + expected.mode);
+      // Listed before the child starts, so that its own files are not in it.
+      const std::string files_before = list_files(home);
+      const CommandResult child = run_child({"--child=storage", expected.mode}, env);
       ASSERT_EQ(child.exit_code, 0) << child.output;
-      run = last_json_line(child.output);
+      Json run = last_json_line(child.output);
       ASSERT_EQ(run["created"], true) << run.dump();
       ASSERT_EQ(run["timed_out"], false) << run.dump();
       ASSERT_FALSE(run["storage"].contains("error")) << run.dump();
+      EXPECT_EQ(run["storage"]["before"], expected.before) << "files before this run:\n" << files_before;
+      EXPECT_EQ(run["storage"]["after"], "kept") << "files before this run:\n" << files_before;
     }
-    EXPECT_EQ(runs[0]["storage"]["before"], nullptr);
-    EXPECT_EQ(runs[0]["storage"]["after"], "kept");
-    EXPECT_EQ(runs[1]["storage"]["before"], mode == "private" ? Json(nullptr) : Json("kept"));
   }
 }
 
